The map filter bench times desaturation and tint only together, so its one ratio against the bare pass cannot say which of the two costs the time when the goal of at most 3 is missed. Let the person running the bench ask, through an optional third argument `steps` that is off by default, for desaturation alone and tint alone to be timed as well, in the same rounds and on the same mosaic. Each should get its own line with its median and its ratio to the bare pass. Without the argument, the output stays as it is today.

The bench takes two kinds of sample in a round: the bare pass over a copy of `base`, and one call of `applyImageFilters` with desaturation on and the tint at opacity 0.35. Both medians go into a single line with the ratio `filterMs / bareMs` and the goal of at most 3. That line answers whether the pair of filters is fast enough, but it gives no hint about where the time goes. Whoever sees the goal missed has to change the call by hand and rebuild to learn which filter to work on.

The filter function already offers what a breakdown needs. Its declaration says that a tint with an opacity of 0 or less does not apply, and desaturation has its own flag. Passing `true` with opacity 0.0 therefore measures desaturation alone, and passing `false` with 0.35 measures the tint alone. Nothing outside the bench has to change, and the single-filter calls go through the same entry point as the combined one.

I make this a third positional argument, `steps`, rather than timing the extra calls always. On the default mosaic of 4096 pixels a side, two more filter calls per round lengthen a run that is mostly wanted for its one ratio, and the present output may be compared from run to run. The other obvious choice is an argument that picks one filter instead of the pair. I reject it because the numbers would then come from separate runs with separate bare passes. Timing everything inside the same round exposes all the samples to similar machine conditions.

The timing call would now occur twice, so I move it into a helper, `timeFilters`, which times one call and adds the centre pixel of the result to `keep`. The pixel is still read after the timed part, so it does not count towards the measurement. The helper builds the tint colour before the clock starts, whereas today it is built inside the timed lambda; next to a pass over a whole image that difference should be negligible. The opacity becomes `kTintOpacity`, so that the combined call and the tint-only call cannot drift apart.

The two extra variants live in a small vector of `SingleFilter`, each with its label, its parameters and its samples. The vector stays empty when the argument is absent, and then both the timing loop and the printing loop over it do nothing. This keeps the default path free of a second condition.

Take the arguments `1024 3`. The present lines collect three bare samples and three combined samples, and `keep` sums six pixels. The new lines do exactly the same, because `args.value(2, ...)` falls back to "0". With `1024 3 1`, the present lines ignore the last argument and print the same two lines. The new lines also collect three desaturate samples and three tint samples, and print two more rows, starting with `desaturate alone` and `tint       alone`.

Some details follow from this. The check number in the first line differs when `steps` is on, since `keep` then sums twelve pixels in that example instead of six; it only shows that the results were used, so it need not match between modes. Text that is not a number becomes 0 through `toInt()` and leaves the breakdown off. The new rows carry no goal, because the goal of 3 is set for the pair. The two single medians also need not add up to the combined one, as each separate call probably has its own fixed cost for producing a result image.

A check by hand should pin down three things: without the third argument there are two lines with today's wording, with 1 there are exactly two further rows, and each of those ratios is that row's median divided by the same bare median. The usage string has to name the new argument with its default, and the comment at the top should mention it too.

@@ -10,7 +10,8 @@
 #include <vector>
 
 // The map filters on the largest mosaic (16 × 16 tiles, 4096 × 4096) against one bare pass over
-// the scan lines that reads and writes every pixel.
+// the scan lines that reads and writes every pixel. A third argument of 1 also times each filter
+// alone, to tell which of the two a missed goal comes from.
 
 namespace {
 
@@ -36,6 +37,28 @@
     }
 }
 
+constexpr double kTintOpacity = 0.35;
+
+// One filter without the other, with its timings over the rounds.
+struct SingleFilter
+{
+    const char *label;
+    bool desaturate;
+    double opacity; // of the tint; 0 leaves the tint out
+    std::vector<double> times;
+};
+
+// Milliseconds of one call of the filters on `base`; a pixel of the result is added to `keep`.
+double timeFilters(const QImage &base, bool desaturate, double opacity, qint64 &keep)
+{
+    const QColor tint(QStringLiteral("#55aaff"));
+    QImage out;
+    const double ms = kalviobench::timeMs(
+        [&] { out = applyImageFilters(base, desaturate, opacity, tint); });
+    keep += out.pixel(base.width() / 2, base.height() / 2);
+    return ms;
+}
+
 } // namespace
 
 static void benchMapFilters(const QStringList &args)
@@ -45,23 +68,33 @@
     const QImage base = makeMosaic(side);
     std::vector<double> bare;
     std::vector<double> filtered;
+    // Each filter alone, timed in the same rounds; empty unless asked for.
+    std::vector<SingleFilter> singles;
+    if (args.value(2, QStringLiteral("0")).toInt() != 0) {
+        singles.push_back({"desaturate", true, 0.0, {}});
+        singles.push_back({"tint", false, kTintOpacity, {}});
+    }
     qint64 keep = 0; // results used, so no pass is optimised away
     for (int i = 0; i < rounds; ++i) {
         // Both sides start from an image shared with `base`: the first write detaches it.
         QImage copy = base;
         bare.push_back(kalviobench::timeMs([&] { barePass(copy); }));
         keep += copy.pixel(side / 2, side / 2);
-        QImage out;
-        filtered.push_back(kalviobench::timeMs(
-            [&] { out = applyImageFilters(base, true, 0.35, QColor(QStringLiteral("#55aaff"))); }));
-        keep += out.pixel(side / 2, side / 2);
+        filtered.push_back(timeFilters(base, true, kTintOpacity, keep));
+        for (SingleFilter &single : singles)
+            single.times.push_back(timeFilters(base, single.desaturate, single.opacity, keep));
     }
     const double bareMs = kalviobench::median(bare);
     const double filterMs = kalviobench::median(filtered);
     std::printf("map filters on %d x %d, median of %d rounds (check %lld)\n", side, side, rounds, keep);
     std::printf("bare pass %9.1f ms   desaturate + tint %9.1f ms   ratio %5.2f   (goal at most 3)\n", bareMs,
                 filterMs, filterMs / bareMs);
+    for (const SingleFilter &single : singles) {
+        const double singleMs = kalviobench::median(single.times);
+        std::printf("%-10s alone %9.1f ms   ratio %5.2f\n", single.label, singleMs,
+                    singleMs / bareMs);
+    }
     std::fflush(stdout);
 }
 
-KALVIO_BENCH_CASE(mapfilters, "[side=4096] [rounds=5]", benchMapFilters)
+KALVIO_BENCH_CASE(mapfilters, "[side=4096] [rounds=5] [steps=0]", benchMapFilters)
